The file key tests should pin which key a shop file gets. After one shop's file is replaced by another's, the test only asks that the key differs from the old one, so a key derived from the wrong bytes would still pass that check. The wrong-password case only asks that the engine refuses. Please have the tests compare these keys, and the right-password key, with an independent derivation from the file's own salt. Also cover a file one byte short of a salt, and a new file once the engine has written it.

keyForOpenFile promises a specific value: the PBKDF2-HMAC-SHA1 key of the password and the 16-byte salt that the file begins with. Some of the present checks on it are looser than that. In the replacement test, EXPECT_NE(after, before) says only that the copied file gets another key than the file it replaced. In the wrong-password check, SQLITE_NOTADB says only that the key made from "wrong" does not fit, and any garbage would satisfy that as well.

The cause is that these checks have no reference value for a key read from a file. opensslPbkdf2 already supplies a derivation that is independent of the shop's code, and it needs only the salt. So I want a helper that reads the first kSaltBytes of a file and passes them to opensslPbkdf2 with kRounds and kKeyBytes. Reading the salt with QFile keeps the reference apart from the code under test, whereas using keyForOpenFile or pbkdf2HmacSha1 for it would compare the code with itself.

The two sides have different forms. keyForOpenFile returns text, x' followed by 64 hex digits and a closing quote, while OpenSSL returns 32 bytes. I compare the bytes: the digits are taken from position 2 and decoded with QByteArray::fromHex. The interface does not promise upper or lower case for the digits, so comparing the text would pin a detail that the engine does not care about. If the password itself came back instead of a raw key, the decoded bytes would not match the 32 reference bytes, and the check would fail.

Reading with QFile has a hazard that the interface of keyForOpenFile describes: closing any descriptor of a file drops every lock the process holds on it. The raw-key test therefore has to call shop.close() before it reads the salt of dat. The shop.reopen() that follows is made for this, since TempShop offers close() precisely so that reopen() can take the file again. In the replacement test both shops are probably closed already, because the file is removed and copied there, and the new check belongs before Connection::open so that no connection is using dat. The helper's comment should state this rule for whoever uses it next.

Keys are remembered per password and salt, and the raw-key test is a good place to exercise that. It derives a key for "wrong" between two requests for the real password, so asking once more for the real password must return raw again. If the remembered key were looked up by salt alone, the last request could return the key for "wrong". The key for "wrong" must also equal its own OpenSSL derivation, so the refusal is shown to come from the password and not from a broken derivation.

The file without a salt needs a case nearer the boundary. Today the short file holds the 6 bytes of "SQLite" and the password comes back. With kSaltBytes at 16, a reader that wrongly accepted 8 or more bytes as a salt would still pass. Writing kSaltBytes - 1, that is 15 bytes, into the same file must also give the password, and it would catch such a reader. I leave out a file of exactly 16 bytes, because it is not a database the engine could have made, and the remaining cases cover real files with a salt.

The file that the engine has just created is the other side of that boundary. At present the test sees the password returned for the empty file and closes the handle. If the test then sets the password with sqlite3_key and creates a small table, the engine writes the first page and the salt with it. From then on the same path must get the raw key of its salt, and that key must open the file. The table is called goods because openWithEngine counts the rows of goods, so the existing helper works without a change.

For the replaced file, take a key that differs from before but comes from some other bytes than the first 16. EXPECT_NE accepts it, and the comparison with the salt's own key rejects it. I keep the existing inequality, since it shows that the two shops really have different keys. These are all test changes, and they expect only what the interface already promises, so the program itself does not have to change.

@@ -63,6 +63,21 @@
     QByteArray key = keyForOpenFile(db, password);
     sqlite3_close(db);
     return key;
+}
+
+// The key bytes written in a raw key: the hex digits between x' and the closing quote.
+QByteArray bytesOfRawKey(const QByteArray& raw) {
+    return QByteArray::fromHex(raw.mid(2, FileKeyFormat::kKeyBytes * 2));
+}
+
+// The key bytes that the salt at the start of the file at `path` must give, derived by OpenSSL.
+// Closing the file here drops this process's locks on it, so no connection to it may be open.
+QByteArray keyBytesFromSaltOf(const QString& path, const QByteArray& password) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray salt = file.read(FileKeyFormat::kSaltBytes);
+    return opensslPbkdf2(password, salt, FileKeyFormat::kRounds, FileKeyFormat::kKeyBytes);
 }
 
 } // namespace
@@ -113,7 +128,16 @@
     EXPECT_EQ(openWithEngine(dat, databasePassword()), SQLITE_OK);
     // A key derived from a wrong password must give SQLITE_NOTADB; masking with 0xff drops the
     // extended-code bits, leaving the primary code.
-    EXPECT_EQ(openWithEngine(dat, keyOf(dat, QByteArrayLiteral("wrong"))) & 0xff, SQLITE_NOTADB);
+    const QByteArray wrong = keyOf(dat, QByteArrayLiteral("wrong"));
+    EXPECT_EQ(openWithEngine(dat, wrong) & 0xff, SQLITE_NOTADB);
+    // Keys are remembered per password too: the wrong one in between leaves the right key as it was.
+    EXPECT_EQ(keyOf(dat, databasePassword()), raw);
+
+    // Both keys are the ones OpenSSL derives from the file's salt. The shop lets go of the file
+    // first, because the salt is read through a descriptor of its own.
+    shop.close();
+    EXPECT_EQ(bytesOfRawKey(raw), keyBytesFromSaltOf(dat, databasePassword()));
+    EXPECT_EQ(bytesOfRawKey(wrong), keyBytesFromSaltOf(dat, QByteArrayLiteral("wrong")));
 
     // The whole file goes through the connection with the raw key: every page decrypts.
     shop.reopen();
@@ -129,6 +153,11 @@
     ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
     // Six bytes are too few to hold a salt, so keyForOpenFile returns the password unchanged.
     shortFile.write("SQLite", 6);
+    shortFile.close();
+    EXPECT_EQ(keyOf(shortFile.fileName(), password), password);
+    // One byte less than a salt is still no salt.
+    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
+    shortFile.write(QByteArray(FileKeyFormat::kSaltBytes - 1, 's'));
     shortFile.close();
     EXPECT_EQ(keyOf(shortFile.fileName(), password), password);
     // An empty password gives an empty key, even for a file that has a salt.
@@ -141,7 +170,14 @@
     // A file the engine has just created holds no bytes yet, so the password comes back as the
     // key.
     EXPECT_EQ(keyForOpenFile(db, password), password);
+    // The engine writes the salt with the first page; from then on the file gets its raw key.
+    EXPECT_EQ(sqlite3_key(db, password.constData(), int(password.size())), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "create table goods(id integer)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    const QString created = shop.path(QStringLiteral("new.db"));
+    const QByteArray raw = keyOf(created, password);
+    EXPECT_EQ(bytesOfRawKey(raw), keyBytesFromSaltOf(created, password));
+    EXPECT_EQ(openWithEngine(created, raw), SQLITE_OK);
 }
 
 TEST(FileKey, AFileReplacedByAnotherShopOfItsOwnSaltStillOpens) {
@@ -162,6 +198,8 @@
     // The two shops carry different salts, so the same password must give a new key for the copied
     // file.
     EXPECT_NE(after, before);
+    // Not just another key: the one that belongs to the salt of the copied file.
+    EXPECT_EQ(bytesOfRawKey(after), keyBytesFromSaltOf(dat, databasePassword()));
     auto connection = Connection::open(dat, databasePassword());
     EXPECT_EQ(connection->scalar(QStringLiteral("select count(*) from mtype where mtype='来自第二家'")).toInt(), 1);
 }
